Measuring a very long string with TxStringWToUtf8 can return a meaningless result: a UTF-8 length that does not fit the result code comes back as a negative code or a much smaller length. Such a measuring call should fail with TX_ERROR_WIN32, as the writing call already does.

TxStringWToUtf8 first measures the UTF-8 length as a std::size_t and finally returns it cast to TxResultCode, which is a 32-bit signed integer. The only size check sits inside the branch for a non-null arAChars, so a measuring call reaches the cast with whatever length it found. Past INT32_MAX the cast wraps. The comment says that a measuring call returns the length whatever its size, but the return type cannot keep that promise.

The wrapped values are misleading in two ways. A length of 4294967285 bytes comes back as -11, which is TX_ERROR_NULL_ARGUMENT although no argument is null, and no error hook has been told about it. A length of 4294967301 bytes comes back as 5, which looks like a successful measurement of a short string. With the check in place, both calls report WideCharToMultiByte through tx::failWin32 and return TX_ERROR_WIN32. L"abc" still measures as 3. The image format getters return this result directly, so a wrapped value would go straight on to their callers.

The simplest alternative is to apply kMaxConvertedLength to both kinds of call. That would refuse lengths from 1073741823 up to INT32_MAX, which a measuring call reports correctly today, so I keep the two limits apart: the result code's range for measuring and the converter's limit for writing. I also considered TX_ERROR_OVERFLOW, but the writing call already answers TX_ERROR_WIN32 for text this long, and one condition should not produce two codes. Choosing the limit first lets both calls share a single refusal, which happens before arAChars is touched.

The writing limit must not move. The present test is length + 1 > kMaxConvertedLength, which is the same as length > kMaxConvertedLength - 1, so 1073741822 bytes is still the longest text written. A test of the measuring limit can use a three-byte character: 715827882 of them measure 2147483646 bytes and succeed, while one more gives 2147483649 bytes and must fail. That takes nearly 3 GB of wide text, so it probably belongs outside the regular test run.

@@ -10,6 +10,10 @@
 
 // The system converters take buffer sizes as int; longer text is refused.
 constexpr uint64_t kMaxConvertedLength = (1u << 30) - 1;
+
+// The largest length that a TxResultCode can carry; a longer one would wrap
+// into an error code or a shorter length.
+constexpr uint64_t kMaxResultLength = INT32_MAX;
 
 }  // namespace
 
@@ -72,12 +76,14 @@
     TX_ENTER();
     TX_CHECK_NULL(srcString);
     const std::size_t srcLength = std::wcslen(srcString);
-    // The length is measured first; the limit applies only when text is written, so a measuring
-    // call returns the length whatever its size.
+    // The length is measured first. Written text keeps to the converters' limit, terminator
+    // included; a measuring call only needs a length that the result code can carry.
     const std::size_t length = win32::WideToUtf8(srcString, srcLength, nullptr);
+    const uint64_t maxLength = arAChars != nullptr ? kMaxConvertedLength - 1 : kMaxResultLength;
+    // Refused before anything is written, with the same code for both kinds of call.
+    if (length > maxLength)
+        return tx::failWin32(L"WideCharToMultiByte");
     if (arAChars != nullptr) {
-        if (length + 1 > kMaxConvertedLength)
-            return tx::failWin32(L"WideCharToMultiByte");
         win32::WideToUtf8(srcString, srcLength, arAChars);
         // The terminator goes at index length, so the buffer must hold length + 1 bytes.
         arAChars[length] = '\0';
